When a script starts an installed-games check for one URL and then another, a slow answer from the first can replace the second's list. Once a check for a different URL has started, the earlier URL's list should no longer be delivered, even if the newer download fails.

checkInstalledApps records the URL in m_installedAppsUrl and starts a worker, but getPossibleInstalledAppsProc never looks at that member. Whichever download finishes last writes m_installedAppsJson and sets m_installedAppsReady. Suppose the script checks URL A and then URL B, and B's body arrives first. A's body then overwrites B's, and the script probably gets the list for A.

The recorded URL already says which check is current, so the worker can compare its own URL with it under m_urlMutex and return when they differ. A serial number per check would also tell apart two checks of the same URL, but it needs a new member in the host class. Two answers for one URL are normally the same list, so I accept that they still overwrite each other. An answer for A that is stored but not yet taken is just as outdated, so starting B also clears m_installedAppsReady. Otherwise the result would depend on whether A finished just before or just after the second call.

The worker now reads m_installedAppsUrl, so the write needs the mutex. I hold it across m_workers.start and assign the URL only after the start succeeds. A very fast worker then waits at the lock and cannot mistake its own answer for an old one. If the start throws, A stays current and its answer still counts, whereas today the member already holds B. WorkerThreads joins only finished workers when it starts another, so holding the lock there should not deadlock. I still have to check that no other code writes m_installedAppsUrl without the lock.

In the example, A's late body now leaves B's JSON in place. If B's download fails, A's late body is dropped too and no list arrives, where today A's would be delivered. A test should hold back A's response until B's is stored and expect B's list. It should also cover a single check, and a repeated check of one URL, which must still deliver.

@@ -81,11 +81,18 @@
 }
 
 void GameLua::checkInstalledApps(const std::string& url) {
-    m_installedAppsUrl = url;
     try {
         using Proc =
             lang::Func2<void, void (GameLua::*)(const std::string&), GameLua*, std::string>;
+        // Held over the start, so that the worker's answer waits until its URL is the
+        // current one. When the start fails, the earlier check stays current.
+        std::lock_guard<lang::Mutex> hold(m_urlMutex);
         m_workers.start(lang::Functor(new Proc(&GameLua::getPossibleInstalledAppsProc, this, url)));
+        if (m_installedAppsUrl != url) {
+            // A list of the earlier URL that is stored but not yet taken is out of date.
+            m_installedAppsReady.store(false, std::memory_order_release);
+            m_installedAppsUrl = url;
+        }
     } catch (const lang::Exception&) {
         lang::Debug::printf("Failed to create thread for installed games check.\n");
     }
@@ -95,6 +102,9 @@
     try {
         std::string json = download(url);
         std::lock_guard<lang::Mutex> hold(m_urlMutex);
+        // A newer check asks another URL: this answer must not replace its list.
+        if (m_installedAppsUrl != url)
+            return;
         m_installedAppsJson = std::move(json);
         m_installedAppsReady.store(true, std::memory_order_release);
     } catch (const lang::Exception&) {
